The launcher progress test sees the bar disappear only when the LauncherEntry is destroyed. A bar that is hidden while the window stays open, and then comes back, is not covered, so a stale or missing bar there could go unnoticed. Please cover that sequence on the bus. Please also check the signal for a shown and a hidden bar without needing a bus.

The present sequence on the bus calls Show with 0.7 hidden, 0.25 visible twice and 0.5 visible, and then destroys the entry. The want list therefore holds three updates: 0.25 shown, 0.5 shown and 0.0 hidden. The only hide that reaches the bus comes from the destruction. Nothing checks that Show itself can hide a bar that is up, or that the same entry can bring the bar back afterwards. An update that stops and is started again in the same window would probably take that path.

The header says that Show sends only when its arguments differ from what was sent last, and this rule decides which values are useful. After 0.5 visible I call Show(0.0, false) twice and then Show(0.5, true). The first hide must be sent, because the visibility changes. The second hide repeats it exactly and must stay silent. The return to 0.5 must be sent, although 0.5 was also the last visible progress. An entry that compared only against the last visible value would lose that signal, so 0.5 tests more here than a new number would. With the destruction at the end, the list becomes 0.25 shown, 0.5 shown, 0.0 hidden, 0.5 shown, 0.0 hidden. I hide with progress 0.0 because the header does not say what a hidden bar with another progress should report, and the test should not settle that by accident.

The wait loop has to change as well. It stops once three updates have arrived, so with five expected it could stop early and leave the last two to the 100 ms wait that follows. I move want above the loop and wait for want.size(), so that the list and the wait cannot drift apart. The 100 ms wait stays, since it is what catches a surplus signal such as a repeated hide.

The second need is a check that does not depend on dbus-daemon. If the path, interface or member were wrong today, the listener would receive nothing and the failure would show up only as a wrong count after the ten-second deadline. LauncherEntryUpdate is declared in the header and returns the message itself, so a small separate test can compare those three names directly. It does so for 0.5 shown and 0.0 hidden, and it passes each message to SignalLog::Take, so that the desktop file, the progress and the visibility are read exactly as they are in the bus test. For 0.5 and true, the last entry in the log must then hold the desktop file, 0.5 and true.

I considered a second bus test for the hide and return. It would have to repeat the bus, the listener, the sender and the disconnects for the sake of three more calls, so extending the existing sequence is cheaper. The calls that are already there keep their order and their expected updates, and the new expectations sit between 0.5 shown and the final hide.

@@ -64,6 +64,25 @@
   QString address_;
 };
 
+// The signal by itself, with no bus: a wrong name shows here as a wrong name,
+// where a listener would only hear nothing.
+TEST(LauncherEntry, ItsSignalTellsAShownBarFromAHiddenOne) {
+  const std::vector<std::tuple<double, bool>> want = {{0.5, true}, {0.0, false}};
+  SignalLog log;
+  for (const auto& [progress, visible] : want) {
+    SCOPED_TRACE(progress);
+    const QDBusMessage message = qt::LauncherEntryUpdate(progress, visible);
+    EXPECT_EQ(message.type(), QDBusMessage::SignalMessage);
+    EXPECT_EQ(message.path(), QStringLiteral("/org/brivelton/Utility"));
+    EXPECT_EQ(message.interface(), QStringLiteral("com.canonical.Unity.LauncherEntry"));
+    EXPECT_EQ(message.member(), QStringLiteral("Update"));
+    log.Take(message);
+    EXPECT_EQ(log.updates.back().app, QStringLiteral("application://brivelton-utility.desktop"));
+    EXPECT_DOUBLE_EQ(log.updates.back().progress, progress);
+    EXPECT_EQ(log.updates.back().visible, visible);
+  }
+}
+
 TEST(LauncherEntry, SendsItsProgressOnTheSessionBusAndNothingWithoutOne) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start (scripts/install-deps)";
@@ -92,15 +111,21 @@
     entry->Show(0.25, true);
     entry->Show(0.25, true);
     entry->Show(0.5, true);
+    // Hidden while the window stays: said once.
+    entry->Show(0.0, false);
+    entry->Show(0.0, false);
+    // Back at the progress it had: news again, since the bar was hidden.
+    entry->Show(0.5, true);
     // Gone with the window: the launcher must not keep a stale bar.
     entry.reset();
   }
+  const std::vector<std::tuple<double, bool>> want = {
+      {0.25, true}, {0.5, true}, {0.0, false}, {0.5, true}, {0.0, false}};
   const QDeadlineTimer deadline(10000);
-  while (log.updates.size() < 3 && !deadline.hasExpired()) QTest::qWait(10);
+  while (log.updates.size() < want.size() && !deadline.hasExpired()) QTest::qWait(10);
   // One sender's signals arrive in order: a late one would follow the last.
   QTest::qWait(100);
 
-  const std::vector<std::tuple<double, bool>> want = {{0.25, true}, {0.5, true}, {0.0, false}};
   ASSERT_EQ(log.updates.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
